The tests of the link label leave parts of its documented behaviour unproven. The drag past the right edge expects the underline to be gone, but nothing shows that it was there beforehand. Showing the window a second time is not tried, nor is a plain click with the pointer over the label. A label laid out underlined is not checked for its colour after the pointer enters and leaves. Please cover these cases and all four edges during a drag, so that a regression in the link's look or in its opening is caught here.

The label has two looks. It is clickable when it is underlined and blue, and plain when it has no underline and shows the colour stored in `mColorOrig`. Its address should open on a release while it is clickable. Each look is therefore an underline together with a colour, and a test that checks one without the other can miss half of a regression. I want the tests to establish the look before an event as well as after it, because several of these checks are about a change of state.

The clearest weakness is in the first half of `ReleaseOpensOnlyWhileClickable`. It presses at (5, 5), drags to x = 121 on a label 120 wide, and expects `underline()` to be false. The comment says that the underline goes during the drag, but no check shows that it was on before. The pointer has not entered the label at that point. If the press alone does not underline the label, the expectation holds even when the drag handler does nothing.

The remedy is to send an enter event before that press and to check that the label looks clickable. The label is then underlined and blue when the drag to (121, 5) arrives, so the existing `EXPECT_FALSE(link->underline())` can only pass if something took the underline away. The rest of the sequence stays as it is, including the check that the outside release opens no address. I prefer this to a separate test for the outward drag, because the existing sequence already has the right shape and lacks only its starting state.

The second gap concerns opening. The framework raises the open event once, when the control is first shown, and the label copies its text colour into `mColorOrig` at that moment. The fixture's handler records the colour it sees, but it does not record how often it runs. If the label opened again on a later show while it was blue, it would store blue as its original colour and could no longer return to dark red.

I therefore count the calls in the handler and add a case that enters the label, hides the window and shows it again. Entering first is what makes this case useful. With the label still dark red, a second copy of the text colour would store the same value, and the colour checks would notice nothing. With the label blue, a second copy would leave `mColorOrig` at (0, 0, 255), and both the check on the stored colour and the check after leaving would fail. The count stays at 1 when the label behaves correctly, and a repeated owner call would make it 2.

The third gap is the most ordinary use of a link: the pointer comes over it and the user clicks. I want this as its own case, with two rounds of enter and click. After the first round the recorder should hold the address once and the label should be plain. The second enter should make it clickable again, and after the second click the recorder should hold the same address twice. A label that worked only for its first click, or that opened its address twice for one click, would fail. I enter again before the second click because a release leaves the label plain, and I do not want this case to depend on what a press alone does to a plain label.

For the edges, the label's own bounds are inclusive: x = 0, x = width, y = 0 and y = height all count as inside. The outward drag in the existing sequence goes only past the right side, so a wrong comparison on another side could pass it. I pair each edge with the first position beyond it and drag between them during a single press. For the 120 by 20 label of the fixture, (0, 5), (120, 5), (5, 0) and (5, 20) must look clickable, while (-1, 5), (121, 5), (5, -1) and (5, 21) must look plain.

Going to the edge first and then outside matters for the same reason as in the existing sequence: every plain look follows a checked clickable one. From the second side on, every clickable look also follows a checked plain one. The loop ends outside, so the final release should open no address. A failed check in a loop does not say which side it belongs to, so I attach the position to each message. Four separate tests would also name the side, but they would repeat the same press and release for a difference of two coordinates.

The last gap is in the label that is laid out underlined. After its click, the test enters and leaves and then checks only that the underline is off. A release already turns the underline off, so that final check would pass even if the enter and leave events were ignored. I check the plain state straight after the click, then the underline and blue after entering, and finally both the missing underline and dark red after leaving. This also pins down that such a label turns blue like any other link once the pointer enters it.

Since several cases need the underline and the colour together, I put two small predicates in the fixture, `looksClickable` and `looksPlain`. They lose the printed colour value on failure, so I leave the existing separate expectations alone and use the predicates only in the new checks. The laid-out label lives outside the fixture, so its checks are written out in full. `looksPlain` compares with `kDarkRed`, which is the text colour that the fixture sets before the window is shown.

None of this needs a change to the label or to the event helpers. The expectations follow from the label's documented behaviour, and enter, leave, press, drag, release and click events can already be sent. The one thing I deliberately leave unasserted is the look of a plain label straight after a press without an enter or a drag, because the tests probably should not fix that detail by accident. The edge case begins with such a press, but its first check comes after a drag to the left edge.

@@ -23,8 +23,10 @@
         link->mColorOrig = Qt::black; // a laid-out value, replaced when the label opens
         link->setTextColor(kDarkRed);
         // Notes which colour the label had already stored when its owner was called. The address
-        // is also set here, so the label has none from this fixture until it has opened.
+        // is also set here, so the label has none from this fixture until it has opened. The calls
+        // are counted, because the label opens only once.
         link->onOpen = [this] {
+            ++timesOpened;
             colourSeenByOwner = link->mColorOrig;
             link->url = "http://example.org/help";
         };
@@ -35,7 +37,12 @@
     // Owned by the window, its parent, which deletes it.
     LinkingStaticText* link = nullptr;
     QColor colourSeenByOwner;
+    int timesOpened = 0;
     UrlRecorder urls;
+
+    // The label's two looks, each an underline state together with its colour.
+    bool looksClickable() const { return link->underline() && link->textColor() == kBlue; }
+    bool looksPlain() const { return !link->underline() && link->textColor() == kDarkRed; }
 };
 
 } // namespace
@@ -47,6 +54,21 @@
     EXPECT_EQ(colourSeenByOwner, kDarkRed);
     EXPECT_EQ(link->mColorOrig, kDarkRed);
     EXPECT_FALSE(link->underline());
+}
+
+// Only the first showing opens the label. The window is shown again while the label is blue, so a
+// second opening would store blue as the colour to return to.
+TEST_F(LinkFixture, ShowingAgainKeepsTheStoredColour)
+{
+    EXPECT_EQ(timesOpened, 1);
+    testing_gui::enter(link);
+    EXPECT_TRUE(looksClickable());
+    window.hide();
+    window.show();
+    EXPECT_EQ(timesOpened, 1);
+    EXPECT_EQ(link->mColorOrig, kDarkRed);
+    testing_gui::leave(link);
+    EXPECT_TRUE(looksPlain());
 }
 
 // Entering gives the underline and blue, leaving restores the stored colour, and neither opens the
@@ -66,7 +88,10 @@
 {
     const int w = link->width();
     const int h = link->height();
-    // Out and released outside: nothing.
+    // Out and released outside: nothing. The pointer enters first, so that there is an underline
+    // for the drag to take away.
+    testing_gui::enter(link);
+    EXPECT_TRUE(looksClickable());
     testing_gui::press(link, {5, 5});
     // The label is 120 wide, so x = 121 is the first position outside; the underline goes during
     // the drag, before any release.
@@ -87,6 +112,41 @@
     EXPECT_EQ(link->textColor(), kDarkRed);
 }
 
+// The ordinary click, with the pointer over the label: it opens the address once and leaves the
+// label plain, and after entering again the next click works the same way.
+TEST_F(LinkFixture, EachClickUnderThePointerOpensOnce)
+{
+    const QString address = link->url;
+    testing_gui::enter(link);
+    testing_gui::click(link, {5, 5});
+    EXPECT_EQ(urls.urls, QStringList{address});
+    EXPECT_TRUE(looksPlain());
+    testing_gui::enter(link);
+    EXPECT_TRUE(looksClickable());
+    testing_gui::click(link, {5, 5});
+    EXPECT_EQ(urls.urls, (QStringList{address, address}));
+}
+
+// During one press the look changes between each edge, which is inside, and the position beyond it.
+TEST_F(LinkFixture, DragChangesTheLookAtEveryEdge)
+{
+    const int w = link->width();
+    const int h = link->height();
+    const struct {
+        QPoint edge;
+        QPoint outside;
+    } sides[] = {{{0, 5}, {-1, 5}}, {{w, 5}, {w + 1, 5}}, {{5, 0}, {5, -1}}, {{5, h}, {5, h + 1}}};
+    testing_gui::press(link, {5, 5});
+    for (const auto& side : sides) {
+        testing_gui::drag(link, side.edge);
+        EXPECT_TRUE(looksClickable()) << "at " << side.edge.x() << ", " << side.edge.y();
+        testing_gui::drag(link, side.outside);
+        EXPECT_TRUE(looksPlain()) << "at " << side.outside.x() << ", " << side.outside.y();
+    }
+    testing_gui::release(link, {5, h + 1});
+    EXPECT_TRUE(urls.urls.isEmpty());
+}
+
 // A label already underlined when it opens is clickable without the pointer entering first, and
 // keeps its own colour instead of turning blue. Once the pointer has entered and left, it falls
 // back to the plain look like any other link.
@@ -104,7 +164,11 @@
     notice->url = "mailto:someone@example.org?subject=Velmo%20Question";
     testing_gui::click(notice, {2, 2});
     EXPECT_EQ(urls.urls, QStringList{"mailto:someone@example.org?subject=Velmo%20Question"});
+    EXPECT_FALSE(notice->underline());
     testing_gui::enter(notice);
+    EXPECT_TRUE(notice->underline());
+    EXPECT_EQ(notice->textColor(), kBlue);
     testing_gui::leave(notice);
     EXPECT_FALSE(notice->underline());
+    EXPECT_EQ(notice->textColor(), kDarkRed);
 }
